Suggestions for mistyped names should measure slips in letters. Today a letter outside ASCII counts once per UTF-8 byte, so "plän" is two slips away from "plan" and gets no suggestion, although the user changed one letter. We want such a letter to count as one slip when it is changed, added, left out or swapped with its neighbour. The length limits that decide how many slips are accepted, and when a name is too long for a suggestion, should count letters too, even where a very short non-ASCII name thereby loses its suggestion. Results for pure ASCII names must stay as they are.

Distance takes two string_views, so its table has one column per byte of the candidate. That equals one column per letter only while the candidate is ASCII. A letter such as "ä" takes two bytes in UTF-8, and typing it in place of "a" costs one changed byte plus one deleted byte. Nearest has the same problem, because it picks the accepted distance from name.size(), while its own comment speaks of a name of 3 to 8 letters. The help and option parsing code gets its hints through DidYouMean, so a user who types one wrong non-ASCII letter probably just sees the plain error.

Take "plän" against the candidate "plan". The name has five bytes, so least starts at 2, and the distance in bytes is also 2. The comparison is strict, so nothing is suggested. When letters are counted, the name has four of them, least is still 2, the distance is 1, and Nearest returns "plan".

A second case is a double hyphen that an editor has turned into an en dash. "–tolerance" has twelve bytes, three of them for the dash, and it is 3 away from "--tolerance", which a least of 3 rejects. In letters it has ten, so least is still 3, but the distance falls to 2: one letter changed and one added. The suggestion then appears, which is the help this user needs, because the two spellings look almost alike on screen.

I want to decode both texts into a vector of letter codes first and leave the algorithm in Distance alone. It only needs size() and comparison of elements, so changing its parameter type is enough. The alternative is to raise the accepted distance for names that contain non-ASCII bytes, but that would also accept names that really are two or three letters off. Decoding inside the two loops of the table would repeat the same work for every row and would complicate the lookup of swaps.

Bytes that are no valid UTF-8 need care. LetterAt reports such a byte with is_valid false and the byte's own value as its code, so a lone 0xe9 would compare equal to a properly encoded "é", whose code is also 0xe9. The distance between two different texts could then be 0. I therefore shift invalid bytes to start at 0x110000, just past the last code point, where they equal only the same invalid byte. A name that ends in a lone 0xe9 instead of "é" is then exactly one change away from the right spelling.

The bounds in Nearest have to move to letters together with the distance, or the two would disagree. This also takes some suggestions away. "né" has three bytes today, so it accepts distance 1 and finds "nè", which differs in a single byte. It has two letters, so least becomes 0 and it gets no suggestion, just like a two-letter ASCII name. In the same way, a five-letter name made of two-byte letters no longer qualifies for the wider bound meant for names of more than 8 letters. In the other direction, a name of 31 two-byte letters has 62 bytes and is refused today, but it is well within kMostShown when letters are counted.

For pure ASCII text each byte becomes one element with the same value, so sizes, distances and the choice of the first nearest candidate do not change. The cost is one small vector for the name and one for each candidate. That is acceptable, because Distance already allocates its rows for each candidate and suggestions are probably built only once something has gone wrong. The name is now decoded before the length check, but that is a single linear pass, and an overlong name still returns before any table is built.

Tests should pin "plän" to "plan" and the en dash case to "--tolerance". They should also cover a swap of "é" with its neighbour, a lone 0xe9 against "é", and the two-letter "né" that gets nothing. For the length limit, I would use a name of 60 two-byte letters with one slip, which should find its candidate, and one of 61 such letters, which should not. The existing ASCII expectations, including the empty result for 61 times "p", should hold unchanged.

@@ -46,8 +46,29 @@
   return shown;
 }
 
-// Counts changes, insertions, deletions and swaps of neighbours, so "ab" to "ba" is 1, not 2.
-std::size_t Distance(std::string_view one, std::string_view other) {
+// The codes of the letters of a text, one element for each letter, so that a multi-byte UTF-8
+// letter weighs as much in a distance as an ASCII one.
+std::vector<char32_t> LettersOf(std::string_view text) {
+  // The codes of valid letters end at 0x10ffff. A byte that begins no valid letter is put behind
+  // them: LetterAt gives a lone 0xe9 the code of U+00E9, but the two are not the same text.
+  constexpr char32_t kInvalidBytes = 0x110000;
+  std::vector<char32_t> letters;
+  letters.reserve(text.size());
+  for (std::size_t place = 0; place < text.size();) {
+    const Letter letter = LetterAt(text, place);
+    if (letter.is_valid) {
+      letters.push_back(letter.code);
+    } else {
+      letters.push_back(kInvalidBytes + letter.code);
+    }
+    place += letter.size;
+  }
+  return letters;
+}
+
+// Counts changes, insertions, deletions and swaps of neighbours, so "ab" to "ba" is 1, not 2. It
+// takes letters, not bytes, so "ä" to "a" is 1 as well.
+std::size_t Distance(const std::vector<char32_t>& one, const std::vector<char32_t>& other) {
   // Rows of the table of distances between beginnings of the two: this one and the two above.
   std::vector<std::size_t> row(other.size() + 1), above, next(other.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
@@ -88,14 +109,16 @@
 }
 
 std::string Nearest(std::string_view name, std::span<const std::string> names) {
+  // Lengths count letters, as the distances do, so "né" is a name of 2 and not of 3.
+  const std::vector<char32_t> letters = LettersOf(name);
   // A name this long gets no suggestion, which also spares building its table of distances.
-  if (name.size() > kMostShown) return "";
+  if (letters.size() > kMostShown) return "";
   // Works as an exclusive bound: a name of 3 to 8 letters accepts distance 1, a longer one 2, a
   // shorter one none. With strict <, the first candidate at the smallest distance wins a tie.
-  std::size_t least = name.size() > 8 ? 3 : name.size() > 2 ? 2 : 0;
+  std::size_t least = letters.size() > 8 ? 3 : letters.size() > 2 ? 2 : 0;
   std::string nearest;
   for (const std::string& candidate : names) {
-    const std::size_t distance = Distance(name, candidate);
+    const std::size_t distance = Distance(letters, LettersOf(candidate));
     if (distance < least) {
       least = distance;
       nearest = candidate;
